When a program fails to start, the failure from `startCommand` often does not say why. If the elevated start through the shell fails, we get one fixed sentence, whether shell32 could not be used, the argument could not be quoted or the shell refused. The system's error number is dropped. A failed `CreateProcessW` puts its number in the text, but `code()` is still 0, which is meant to say that the system gave none. Failures should name the step that failed and carry the system's error number where there is one. Declining the elevation prompt must still count as success.

`startCommand` has two ways to fail after the command line is built, and both lose information. When `CreateProcessW` fails for a reason other than elevation, the returned `platform::Failure` has the error number in its text only. When the elevated start fails, the returned `Failure` is the fixed sentence "the shell could not start the program either", with no number at all. `Failure` takes a second argument for the number, and its `code()` is documented as 0 where the system gave none. Here the system did give one, so a `code()` of 0 is wrong.

The elevated case is the worse one, and its cause is the return type of `startElevated`. It returns a `StartOutcome`, which can only say `Failed`. Three different problems end there: `quoteArgument` refuses the argument, `executeEx` is null because shell32 was not bound, or `ShellExecuteExW` itself returns FALSE. In the last case `GetLastError()` is read, but it is only handed to `afterShellExecute` and then forgotten. By the time `startCommand` builds its message, nothing is left to report.

I want `startElevated` to return a `platform::Status`, because that type already carries a failure with a reason and is what `startCommand` returns anyway. The alternative would be to keep `StartOutcome` and add an output parameter for the error number. That would still leave the caller guessing which step the number belongs to, and it could not carry the failure that `quoteArgument` has already described. With a `Status`, the `Elevate` case of `startCommand` becomes a plain return of what `startElevated` reports.

The interpretation of the outcome then moves into `startElevated`, next to the call it concerns. `Started` and `Declined` both become success, exactly as the nested switch treats them today, so a user who says no to the prompt still gets no error message. `Elevate` and `Failed` both become a failure, which is what the present `default` label does. I spell out all four enumerators rather than keep the `default`, to match the style of the outer switch.

A null `executeEx` needs more care, because shell32 is bound only once per run. For a browser, `workingFolder` already goes through `profileFolder`, so the binding happens before `CreateProcessW` is even called. Calling `GetLastError()` in `startElevated` would therefore return the number of some later call. The number has to be taken during the binding and kept with the bound functions, so `Shell32` gets a field for it.

One reading of `GetLastError()` right after the lookup of `ShellExecuteExW` covers both ways for the pointer to be null. If the module is loaded but the function is missing, the last call is the failing `GetProcAddress`. If the module is null, `libraryFunction` returns null without calling the system, so the last error is still the one that `loadSystemLibrary` left behind. That relies on `loadSystemLibrary` not disturbing the last error on its way out, which is probably so but worth checking. The text can tell the two cases apart by testing `module`.

The quoting failure is simply passed on. It is hard to reach, because `commandLine` has probably quoted the same argument before `startElevated` is called, and a NUL would already have stopped the start there. Still, discarding a ready-made explanation and replacing it with a vaguer one makes no sense. Its `code()` is whatever `quoteArgument` sets, presumably 0, since no system call is involved.

The system failures all have the same shape: what was tried, the word "failed", and the number both in the text and as the code. A small helper in the anonymous namespace builds that, so the two representations cannot drift apart. It casts the `DWORD` to `int`, because that is the type `Failure` takes. For `CreateProcessW` it produces the same text as now, so only `code()` differs there.

Take a program file that does not exist, where `CreateProcessW` fails with error 2. Today the text is "CreateProcessW failed: 2" and `code()` gives 0. With the new lines the text is the same and `code()` gives 2. A caller that wants to distinguish a missing file from another problem no longer has to parse the text.

Now take a program that needs elevation, where `CreateProcessW` fails with 740 and `ShellExecuteExW` then fails with 5, access denied. Today the text is "the shell could not start the program either" and `code()` gives 0, so neither number survives. Afterwards the text is "ShellExecuteExW failed: 5" and `code()` gives 5. If shell32 cannot be loaded and the loader leaves 126, the same command gives "loading shell32.dll failed: 126". I report the later error and not the 740, because 740 only explains why the shell was tried.

The order of reading the error matters in the new code too. In `startElevated` I store the number in a local straight after `executeEx` returns, before `afterShellExecute` runs and before any string is built, since an allocation could in principle change the last error. In `startCommand` the number is already a local that is set directly after `CreateProcessW`, so the failure at the end can use it safely. A failure that leaves the last error at 0 still comes back as a failure, with 0 in both places.

For callers, whether a start counts as success or failure does not change in any case; only the description of a failure does. `System::shell` returns the `Status` of `startCommand` unchanged, so the better description reaches its callers without further work. A test on Windows should start a path that does not exist and check that the result is not ok, that `code()` is nonzero and that the text ends in the same number. The declined prompt is difficult to automate, so I would check by hand that it still returns success.

@@ -26,6 +26,9 @@
   ModulePtr module;
   decltype(&SHGetKnownFolderPath) getKnownFolderPath = nullptr;
   decltype(&ShellExecuteExW) executeEx = nullptr;
+  // Why executeEx is null: the error of loading the module, or of looking the function up. Kept
+  // from the binding, since the start that needs it may come many calls later.
+  DWORD executeExError = 0;
 };
 
 constinit Once<Shell32> boundShell32;
@@ -37,6 +40,8 @@
     bound.getKnownFolderPath =
         libraryFunction<decltype(&SHGetKnownFolderPath)>(bound.module, "SHGetKnownFolderPath");
     bound.executeEx = libraryFunction<decltype(&ShellExecuteExW)>(bound.module, "ShellExecuteExW");
+    // Without a module the lookup makes no call, and the load's error still stands.
+    bound.executeExError = bound.executeEx ? 0 : GetLastError();
     return bound;
   });
 }
@@ -64,14 +69,23 @@
   return text.empty() ? nullptr : wide(text);
 }
 
+// The failure of a step that the system refused: its error number in the text and as the code.
+platform::Failure systemFailure(const char* step, DWORD error) {
+  return platform::Failure(std::string(step) + " failed: " + std::to_string(error),
+                           static_cast<int>(error));
+}
+
 // A program that needs elevation, started through the shell, which shows the elevation prompt.
-StartOutcome startElevated(const platform::Command& command, const std::u16string& folder,
-                           HWND owner) {
+// Success also where the user declines the prompt; otherwise the failure of the step that kept
+// the program from starting.
+platform::Status startElevated(const platform::Command& command, const std::u16string& folder,
+                               HWND owner) {
   const std::u16string file = command.program();
   std::u16string parameters;
-  if (command.kind() == platform::Command::Kind::Browser &&
-      !quoteArgument(command.argument()).into(parameters).ok())
-    return StartOutcome::Failed;
+  if (command.kind() == platform::Command::Kind::Browser) {
+    const platform::Status quoted = quoteArgument(command.argument()).into(parameters);
+    if (!quoted) return quoted;
+  }
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // No error box of the shell's own: a failure shows the menu's one message.
@@ -81,10 +95,22 @@
   info.lpParameters = orNull(parameters);
   info.lpDirectory = orNull(folder);
   info.nShow = SW_SHOWNORMAL;
-  const auto executeEx = shell32().executeEx;
-  if (!executeEx) return StartOutcome::Failed;
-  const bool executed = executeEx(&info) != FALSE;
-  return afterShellExecute(executed, executed ? 0 : GetLastError());
+  const Shell32& shell = shell32();
+  if (!shell.executeEx)
+    return systemFailure(shell.module ? "finding ShellExecuteExW" : "loading shell32.dll",
+                         shell.executeExError);
+  const bool executed = shell.executeEx(&info) != FALSE;
+  const DWORD error = executed ? 0 : GetLastError();
+
+  switch (afterShellExecute(executed, error)) {
+    case StartOutcome::Started:
+    case StartOutcome::Declined:
+      return {};
+    case StartOutcome::Elevate:  // the shell has had its try
+    case StartOutcome::Failed:
+      break;
+  }
+  return systemFailure("ShellExecuteExW", error);
 }
 
 }  // namespace
@@ -108,19 +134,13 @@
     case StartOutcome::Started:
       return {};
     case StartOutcome::Elevate:
-      switch (startElevated(command, folder, owner)) {
-        case StartOutcome::Started:
-        case StartOutcome::Declined:
-          return {};
-        default:
-          return platform::Failure("the shell could not start the program either");
-      }
+      return startElevated(command, folder, owner);
     case StartOutcome::Declined:
       return {};
     case StartOutcome::Failed:
       break;
   }
-  return platform::Failure("CreateProcessW failed: " + std::to_string(error));
+  return systemFailure("CreateProcessW", error);
 }
 
 }  // namespace win32
